Every handler for the simulated autotest commands takes the mutex on the shared state by itself, so a new command that forgets the lock compiles and races silently. The handlers for "AA" and "WI" are also near copies of each other, and so are those for "PO" and "r", so a rule about their format has to be kept right twice. Make the locking happen in one place that all these commands go through, and state each of the two repeated value formats once. Command names, accepted arguments, stored values and answers must stay exactly as they are.

The commands share one TATestsState, and each handler reaches it through a captured shared_ptr. Whether an access is safe depends on the first line of each lambda, `std::lock_guard lock(state->mutex);`. That line stands seven times: twice in AddSlots and five times in AddATestsCommands. Nothing links the capture of `state` to the taking of the lock, so the rule is only a habit.

The habit matters because the failure is quiet. A handler written without the lock still compiles, still answers correctly when one thread calls it, and goes wrong only when two commands meet. The store's handlers are plain std::function objects taking a TCommand, and I do not know from here whether the store holds its own mutex while it calls one. The handlers evidently do not rely on that, and I want to keep that independence.

The second problem is duplication of the value rules. The "AA" and "WI" handlers have the same shape: a read gives HexText of an int with width 2, and a write goes through Small in hexadecimal with an upper bound of 255. They differ only in the member and in the lower bound, which is 0 for the period and 1 for the delay. The one real difference is therefore buried in two blocks that otherwise say the same thing.

The "PO" and "r" handlers repeat each other in the same way. Both return the stored string on a read, both check the argument with Flags, and both store the argument as it came. The differences are the member and the count, which is 4 for `power` and 1 for `restart`.

I start with the lock. A helper, AddStateHandler, takes the store, the state, the name and a handler that receives `TATestsState&` along with the command. It registers an exact-name handler that locks the mutex and then calls the inner one with `*state`. The lambdas passed to it no longer capture the shared_ptr, so the natural way to reach the state is the reference that arrives with the lock already held.

Lifetime stays as it is, because the registered lambda still holds its own copy of the shared_ptr. The inner handler gets a reference that is valid for the length of the call, and it returns a TAnswer by value whose text is built while the lock is held. No reference to the state leaves the locked section. The mutex is not recursive, so an inner handler must not lock it again, and none of the new ones does.

I consider going further and splitting every command into a read function and a write function, with the helper choosing between them. That would also remove the `c.write` branches, but the bare slot name has no write and the numbered slot names have no read, so the helper would need empty functions with a meaning of their own. Keeping the TCommand in the handler's signature leaves those two cases as readable as they are today, and it changes fewer lines.

On top of that helper I add two small ones for the repeated formats. AddHexNumber takes the lower bound and an `int TATestsState::*`, and AddFlags takes the count and a `std::string TATestsState::*`. Pointers to members already suit this code, since AddSlots uses TSlots to serve both hours and minutes. The four blocks then become four calls, and the bounds 0 and 1 stand almost next to each other.

The "AN" command stays written out. Its argument must be a single decimal digit from 0 to 3, and its read uses std::to_string without padding, so it shares neither format. It only moves to the locked route. The same goes for the two registrations in AddSlots, whose logic is particular to slots.

Take a write of "C" to "AA". Today Small parses it as hexadecimal within 0 to 255, `state->period` becomes 12, and the next read answers "0C", since HexText pads with zeros and uses upper case. Under the new lines AddHexNumber calls Small with the same arguments, stores 12 through the member pointer and reads back "0C". A write of "0" shows that the lower bounds survive: "AA" accepts it and then reads "00", while "WI" answers an error because its minimum is 1.

For the flags, a write of "1010" to "PO" passes Flags with count 4 and is stored as it stands, before and after. The same text sent to "r" fails, because there the count is 1, and the stored value is left alone. In both formats the check comes before the assignment, so a refused write never touches the state.

The slot commands need care because their validity test combines two conditions. For a numbered slot, `value` is std::nullopt when the command is a read, so a read answers an error, and so does a number outside the limit. I keep that expression whole and change only how the array is reached, from `((*state).*slots)[slot]` to `(s.*slots)[slot]`. The limits passed in, 23 for "AH" and 60 for "AM", are not part of this work and stay.

Registration must keep the exact form, because "+r" may not swallow "+rb". The store raises when a name is registered a second time, so each command must still be added once. AddStateHandler calls AddExactHandler once per call, and the names come in the same order as before. The file needs <functional> for the handler type and <utility> for std::move, and the opening comment should say that handlers run under the mutex instead of locking it themselves.

A test should pin down behaviour through the store's Answer, since the helpers are internal. Useful cases are the "C" and "0" writes to "AA" and "WI", a flag text of the wrong length to "PO" and "r" followed by a read that shows the old value, a write to the bare "AH", and a read of "AH0". All of them should hold equally before and after this work. A test that calls Answer from several threads under a thread sanitizer could also guard the locking, though it can only expose a race that it happens to exercise.

@@ -1,17 +1,19 @@
 /*
  * Simulates the panel's side of the system events page. AddATestsCommands registers exact-name
  * handlers on a parameter store, and all of them share one TATestsState through a shared_ptr,
- * which keeps the state alive as long as any handler. Each handler locks the state's mutex and
+ * which keeps the state alive as long as any handler. Each handler runs under the state's mutex and
  * answers a read with the stored value in its text form. A write's argument is checked before it
  * is stored, and a bad one is answered with an error.
  */
 #include "pages/atests/ATestsPanel.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/Codecs.h"
 #include "sim/ParameterStore.h"
@@ -55,25 +57,58 @@
   return true;
 }
 
+using TStateHandler = std::function<sim::TAnswer(TATestsState&, const sim::TCommand&)>;
+
+// Registers an exact-name command on the shared state. The handler gets the state with its mutex
+// already held, so it neither captures the state nor locks it itself.
+void AddStateHandler(sim::TParameterStore& store, const std::shared_ptr<TATestsState>& state, const std::string& name,
+                     TStateHandler handler) {
+  store.AddExactHandler(name, [state, handler = std::move(handler)](const sim::TCommand& c) {
+    std::lock_guard lock(state->mutex);
+    return handler(*state, c);
+  });
+}
+
+// A number read as two hexadecimal digits and written with one or two, from min to 255.
+void AddHexNumber(sim::TParameterStore& store, const std::shared_ptr<TATestsState>& state, const std::string& name,
+                  int min, int TATestsState::*number) {
+  AddStateHandler(store, state, name, [min, number](TATestsState& s, const sim::TCommand& c) {
+    if (!c.write) return sim::TAnswer::Ok(HexText(s.*number, 2));
+    const auto value = Small(c.argument, true, min, 255);
+    if (!value) return sim::TAnswer::Err();
+    s.*number = *value;
+    return sim::TAnswer::Ok();
+  });
+}
+
+// A text of exactly count flags, each "0" or "1", kept and read as it was written.
+void AddFlags(sim::TParameterStore& store, const std::shared_ptr<TATestsState>& state, const std::string& name,
+              std::size_t count, std::string TATestsState::*flags) {
+  AddStateHandler(store, state, name, [count, flags](TATestsState& s, const sim::TCommand& c) {
+    if (!c.write) return sim::TAnswer::Ok(s.*flags);
+    if (!Flags(c.argument, count)) return sim::TAnswer::Err();
+    s.*flags = c.argument;
+    return sim::TAnswer::Ok();
+  });
+}
+
 using TSlots = std::array<int, 3> TATestsState::*;
 
 // Hours or minutes: all three slots read at once, written one slot at a time.
 void AddSlots(sim::TParameterStore& store, const std::shared_ptr<TATestsState>& state, const std::string& name,
               int limit, TSlots slots) {
-  store.AddExactHandler(name, [state, slots](const sim::TCommand& c) {
-    std::lock_guard lock(state->mutex);
+  AddStateHandler(store, state, name, [slots](TATestsState& s, const sim::TCommand& c) {
     // The bare name is read-only: a write to it answers an error.
     if (c.write) return sim::TAnswer::Err();
-    return sim::TAnswer::Ok(Entries((*state).*slots));
+    return sim::TAnswer::Ok(Entries(s.*slots));
   });
   for (std::size_t slot = 0; slot < 3; ++slot) {
     // Slot names append the slot number ("AH0" to "AH2") and are write-only, since a read gets no
     // value and answers an error.
-    store.AddExactHandler(name + std::to_string(slot), [state, slots, limit, slot](const sim::TCommand& c) {
-      std::lock_guard lock(state->mutex);
+    AddStateHandler(store, state, name + std::to_string(slot), [slots, limit, slot](TATestsState& s, const sim::TCommand& c) {
       const auto value = c.write ? Small(c.argument, false, 0, limit) : std::nullopt;
       if (!value) return sim::TAnswer::Err();
-      ((*state).*slots)[slot] = *value;
+      (s.*slots)[slot] = *value;
       return sim::TAnswer::Ok();
     });
   }
@@ -86,49 +121,22 @@
   using sim::TAnswer;
   using sim::TCommand;
   // Every name exactly: "+r" must leave "+rb" to the panel, "+AA" must not take "+AAx".
-  store.AddExactHandler("AN", [state](const TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return TAnswer::Ok(std::to_string(state->tests));
+  AddStateHandler(store, state, "AN", [](TATestsState& s, const TCommand& c) {
+    if (!c.write) return TAnswer::Ok(std::to_string(s.tests));
     // The test count must be one decimal digit from 0 to 3.
     const auto tests = c.argument.size() == 1 ? Small(c.argument, false, 0, 3) : std::nullopt;
     if (!tests) return TAnswer::Err();
-    state->tests = *tests;
+    s.tests = *tests;
     return TAnswer::Ok();
   });
   AddSlots(store, state, "AH", 23, &TATestsState::hours);
   AddSlots(store, state, "AM", 60, &TATestsState::minutes);
-  store.AddExactHandler("AA", [state](const TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return TAnswer::Ok(HexText(state->period, 2));
-    // The period takes one or two hexadecimal digits, 0 to 255; "C" and "0C" both store 12.
-    const auto period = Small(c.argument, true, 0, 255);
-    if (!period) return TAnswer::Err();
-    state->period = *period;
-    return TAnswer::Ok();
-  });
-  store.AddExactHandler("PO", [state](const TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return TAnswer::Ok(state->power);
-    if (!Flags(c.argument, 4)) return TAnswer::Err();
-    state->power = c.argument;
-    return TAnswer::Ok();
-  });
-  store.AddExactHandler("WI", [state](const TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return TAnswer::Ok(HexText(state->delay, 2));
-    // The delay's lower bound is 1, where the period's is 0.
-    const auto delay = Small(c.argument, true, 1, 255);
-    if (!delay) return TAnswer::Err();
-    state->delay = *delay;
-    return TAnswer::Ok();
-  });
-  store.AddExactHandler("r", [state](const TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return TAnswer::Ok(state->restart);
-    if (!Flags(c.argument, 1)) return TAnswer::Err();
-    state->restart = c.argument;
-    return TAnswer::Ok();
-  });
+  // The period takes one or two hexadecimal digits, 0 to 255; "C" and "0C" both store 12.
+  AddHexNumber(store, state, "AA", 0, &TATestsState::period);
+  AddFlags(store, state, "PO", 4, &TATestsState::power);
+  // The delay's lower bound is 1, where the period's is 0.
+  AddHexNumber(store, state, "WI", 1, &TATestsState::delay);
+  AddFlags(store, state, "r", 1, &TATestsState::restart);
 }
 
 }  // namespace zorvan
